The root test for opening a file as the caller checks only once, at its end, that root's effective user, group and groups are back, so a slip in an earlier open can be masked by a later one. It also has no file that the caller may read only through its own group, and nothing covers how the file is opened. Check the rights after every open in that test, and cover group rights, read-only and close-on-exec opening, a FIFO with no writer and a symbolic link. The opening checks should run without root.

The helper runs as root and opens a path that its caller chose, so `openAsCaller` makes several promises. It drops the supplementary groups, takes the caller's effective group and user, and takes root's back right after the open. It also opens read-only with O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC. The present root test pins down only part of this, and I want the rest held by checks too.

The first weakness is when the rights are compared. The test stores `groupsBefore` and `groupBefore`, opens three names under the hidden folder as the caller, opens `package.deb` in the readable folder, opens two paths with `std::nullopt`, and only then compares `geteuid()`, `getegid()` and `groups()`. That shows the state after the last open and says nothing direct about the opens before it. An error path that returned early without restoring the groups could go unnoticed if a later successful open put them right.

I therefore pair the comparison with the open itself. A small function, `openAndCheckRights`, records the groups and the effective group, calls `openAsCaller`, checks the effective user against 0 and the other two against what it recorded, and returns the result. Each message carries the path, so a failure names the open that caused it. The three checks at the end of the test then have nothing left to add, because every open in that test passes through this function. A fixture whose TearDown compared the rights would be the more usual shape, but it would still look only once per test, which is the very weakness I want to remove.

The second weakness is the group. The file that the caller opens successfully lies in the folder that the header comment describes as one that anyone may read, so success there does not show that the caller's primary group was taken on. I add two files that only root and one group may read: one belongs to `caller.gid` and the other to group 0. Each is named after its group number, which keeps the setup to one short loop.

The supplementary groups need one more step, because what root starts with depends on the environment. A container may start root with an empty list, and then an open that forgot to clear the list would behave exactly like a correct one. So the test sets the list to group 0 alone before these two opens. The file of group 0 must be refused with "Permission denied" even though root belongs to that group at that moment.

Changing the list inside a test means putting it back. I keep both results in variables, restore the saved list, and only then look at the results. This order matters because `error()` reads the failure out of a variant and throws when the result holds a value, so calling it earlier could leave the process with the wrong groups. It is also why `ASSERT_FALSE` comes before the text comparison. An empty saved list is fine, since `setgroups` with size 0 simply clears the list.

Take the file of group 0 as an example, with root's list set to group 0. With correct code, the open as nobody returns a failure with the text "Permission denied", and the list read afterwards is still group 0 alone. If the supplementary groups were kept, the same open would return a descriptor and `ASSERT_FALSE(otherGroup)` would fail. The present test has no such file and leaves root's list as it finds it, so whether it catches that mistake depends on the machine.

The open flags go into a test of their own, which passes `std::nullopt`. The function changes rights only when a caller is given, so this test should not need root and can run in an ordinary developer build. The access mode must be O_RDONLY and FD_CLOEXEC must be set. The first check also guards the second: if `fcntl` returned -1, the masked access mode would not equal O_RDONLY, whereas -1 masked with FD_CLOEXEC would pass as set.

The FIFO has no writer. A read-only open without O_NONBLOCK would wait for one, while an open with it returns a descriptor at once. A regression here would show up as a hanging test rather than a failed check, which I accept because a timeout around it would need a thread or a child process. For the link, the test first opens the target successfully and then expects "Too many levels of symbolic links" for the link itself, so the refusal cannot be blamed on the target. That is the system's text for ELOOP, written as a literal like the other expected errors.

The header comment says that the rights are checked after the opens, which would no longer describe the test properly, so I bring it up to date and mention the third test. The test names `TakesTheCallerFromPkexecUid` and `OpensWithTheCallersRightsAndTakesRootsBack` stay, so any filter on them keeps working. The only new include is `fcntl.h`, since `mkfifo` comes from `sys/stat.h`. The root test probably already depends on `setgroups` being permitted, because `openAsCaller` has to drop the groups itself, so the new call should not narrow where it can run.

@@ -1,11 +1,13 @@
 /*
  * Tests reading PKEXEC_UID and opening files with a caller's rights. The second test needs root.
  * It builds a folder that only root may enter beside one that anyone may read, and opens files in
- * both as the nobody user and as root. It then checks that root's effective user, group and groups
- * came back.
+ * both as the nobody user and as root, also files that only one group may read. After every open it
+ * checks that root's effective user, group and groups came back. The third test covers how a file
+ * is opened when there is no caller, and runs as any user.
  */
 #include "services/updater/caller_rights.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -48,6 +50,19 @@
   return list;
 }
 
+// Opens as openAsCaller does and checks at once that root's effective user, group and groups are
+// back, so that a later open cannot hide what an earlier one left behind.
+Result<shell::UniqueFd> openAndCheckRights(const stdfs::path& path,
+                                           const std::optional<CallerIds>& caller) {
+  const auto groupsBefore = groups();
+  const auto groupBefore = ::getegid();
+  auto opened = openAsCaller(path, caller);
+  EXPECT_EQ(::geteuid(), 0u) << path;
+  EXPECT_EQ(::getegid(), groupBefore) << path;
+  EXPECT_EQ(groups(), groupsBefore) << path;
+  return opened;
+}
+
 TEST(CallerRightsTest, OpensWithTheCallersRightsAndTakesRootsBack) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   shell::testing::TemporaryFolder folder{"vornik-caller"};
@@ -71,23 +86,53 @@
   const passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   const CallerIds caller{nobody->pw_uid, nobody->pw_gid};
-  const auto groupsBefore = groups();
-  const auto groupBefore = ::getegid();
+  // Two more files, named after the one group that may read them besides root.
+  const gid_t rootGroup = 0;
+  for (const gid_t group : {caller.gid, rootGroup}) {
+    const auto file = open / std::to_string(group);
+    shell::testing::writeText(file, "package");
+    ASSERT_EQ(::chown(file.c_str(), 0, group), 0);
+    stdfs::permissions(file, stdfs::perms::owner_read | stdfs::perms::group_read);
+  }
 
   // Whatever lies behind a folder the caller may not enter, the caller learns only that.
   for (const char* name : {"package.deb", "missing", "package.deb/below"}) {
-    const auto opened = openAsCaller(hidden / name, caller);
+    const auto opened = openAndCheckRights(hidden / name, caller);
     ASSERT_FALSE(opened) << name;
     EXPECT_EQ(opened.error(), "Permission denied") << name;
   }
-  EXPECT_TRUE(openAsCaller(open / "package.deb", caller));
+  EXPECT_TRUE(openAndCheckRights(open / "package.deb", caller));
+  // The caller's own group counts; root's does not, even while it is a supplementary group too.
+  const auto groupsBefore = groups();
+  ASSERT_EQ(::setgroups(1, &rootGroup), 0);
+  const auto ownGroup = openAndCheckRights(open / std::to_string(caller.gid), caller);
+  const auto otherGroup = openAndCheckRights(open / std::to_string(rootGroup), caller);
+  ASSERT_EQ(::setgroups(groupsBefore.size(), groupsBefore.data()), 0);
+  EXPECT_TRUE(ownGroup);
+  ASSERT_FALSE(otherGroup);
+  EXPECT_EQ(otherGroup.error(), "Permission denied");
   // Without a caller, the open runs as root, reaches the hidden file and reports the real errors.
-  EXPECT_TRUE(openAsCaller(hidden / "package.deb", std::nullopt));
-  EXPECT_EQ(openAsCaller(hidden / "missing", std::nullopt).error(), "No such file or directory");
+  EXPECT_TRUE(openAndCheckRights(hidden / "package.deb", std::nullopt));
+  EXPECT_EQ(openAndCheckRights(hidden / "missing", std::nullopt).error(),
+            "No such file or directory");
+}
 
-  EXPECT_EQ(::geteuid(), 0u);
-  EXPECT_EQ(::getegid(), groupBefore);
-  EXPECT_EQ(groups(), groupsBefore);
+TEST(CallerRightsTest, OpensReadOnlyWithoutWaitingOrFollowingLinks) {
+  shell::testing::TemporaryFolder folder{"vornik-caller"};
+  const auto package = folder / "package.deb";
+  shell::testing::writeText(package, "package");
+  const auto opened = openAsCaller(package, std::nullopt);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0);
+  // No process writes to this FIFO, so an open that waited for a writer would never return.
+  const auto fifo = folder / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(openAsCaller(fifo, std::nullopt));
+  // A link is refused although its target opens.
+  const auto link = folder / "link";
+  stdfs::create_symlink(package, link);
+  EXPECT_EQ(openAsCaller(link, std::nullopt).error(), "Too many levels of symbolic links");
 }
 
 }  // namespace
